The printed summary of open tabs gives no figure for what the tabs come to together, so staff have to add the blocks up by hand. When there are several tabs, the printout should end with their combined total, matching the amounts printed for the individual tabs.

tabsPdf walks the list of tabs, adds one framed group for each from tabBlock with a 10 pt space after it, and then moves the body straight into the flow. Nothing in it adds the tabs together. The only figure about the whole list is the count in the header text. Someone closing the bar who wants to know how much is outstanding has to add the totals from the paper.

I want the sum at the end of the body, after the last block, where a reader expects the result of a column of amounts. Putting it into the header text would repeat it on every page and change a line that already has a settled form. The sum has to agree with the printed blocks, so I bring each totalPrice to whole pence with pence::fromPounds before adding, which is probably how tabBlock prints it too. Adding the doubles first could disagree: two tabs of 10.004 pounds each round to 1000 pence and give £20.00, whereas the raw sum of 20.008 would round to £20.01. I use pence::add for the sum because it saturates instead of overflowing.

With a single tab the sum would only repeat that tab's own total, and with an empty list it would be a meaningless zero, so I print it only from two tabs on. Those two cases therefore get the same body as today. The rule and the sum go into one group, because a group that fits a page is moved whole and the rule then cannot be left behind at the foot of the previous page. On a full last page this can add one more page.

For tabs of 12.50 and 30.25 pounds, the body today ends with the second block and its space. With the change it ends with a rule and "All tabs: £42.75" at the right. A test should pin down that text for two tabs, its absence for one tab, and the 10.004 pair giving £20.00. buildBarTabsSummaryPdf keeps its signature, so the tabs screen needs no change.

@@ -177,6 +177,16 @@
     return block;
 }
 
+// What the tabs come to together. Each total is brought to whole pence before it is added, so the
+// sum is that of the amounts printed in the blocks.
+qint64 tabsTotalPence(const QList<DraftOrder>& tabs)
+{
+    qint64 sum = 0;
+    for (const DraftOrder& tab : tabs)
+        sum = pence::add(sum, pence::fromPounds(tab.totalPrice));
+    return sum;
+}
+
 QByteArray tabsPdf(const QList<DraftOrder>& tabs, const QDate& printed, const PdfTheme& theme)
 {
     PdfColumn body;
@@ -184,6 +194,16 @@
         // Each tab goes in as a group of its own, so its name, lines and total share one frame.
         body.group(tabBlock(tab, theme), PdfFrame{1, kBoxBorder, 4, 8});
         body.space(10);
+    }
+    // For a single tab the sum would only repeat the total in its block.
+    if (tabs.size() > 1) {
+        PdfColumn closing;
+        closing.rule();
+        closing.space(4);
+        closing.text(QStringLiteral("All tabs: ") + money::total(tabsTotalPence(tabs)), theme.font(PdfFace::bold, 13),
+            Qt::AlignRight);
+        // A group, so that the rule and the sum stay on one page.
+        body.group(std::move(closing));
     }
     PdfFlow flow{pageFormats::a4Portrait, QMarginsF(32, 32, 32, 32), std::move(body), {}, {}, 0};
     // Worked out once here, before the closure, so that every page shows the same date and count
